The statistics tests leave gaps in how the general tab's figures are checked. The tick format is pinned on both sides of half a minute, but half an hour and half a day lack the value just past the switch, so a wrong comparison there could go unnoticed. Please cover those switches, a single tick and a long negative time. Also check that sample time, count, damage and distance counters each appear in their own general row and leave the others unchanged, and that play time follows the once-a-tick refresh. Existing checks must stay.

The tick table checks 600 ticks as "30.00 s" and 601 as "0.50 m", so it pins the step from seconds to minutes exactly. For hours it has only 72000 ticks, a full hour. For days it has 864000 ticks, exactly half a day and still "12.00 h", and then 3456000, two full days. Nothing checks the first tick past half an hour or half a day. The opening comment has a similar gap: it names distances and damage by kind among the row checks, but neither times nor counts.

The header states the rule for formatTicks: the largest unit above one half, else seconds, with two decimals. "Above" is strict, and each unit has its own comparison or table entry that can be wrong independently. If the hour step accepted exactly one half, 36000 ticks would read "0.50 h" instead of "30.00 m", and none of the table's present values would reveal it. If the day step waited for a whole day, 864001 ticks would stay in hours, and that would also pass today.

I therefore put values on the switches themselves. 36000 ticks are 1800 seconds, which is 30 minutes or exactly half an hour, so the text is "30.00 m". 36001 ticks are just over half an hour, so the text becomes "0.50 h". 864001 ticks do the same for days and give "0.50 d", next to the existing "12.00 h" for 864000. The ratios are far enough from one half in double precision that rounding cannot blur the comparison, and exactly half comes out as exactly 0.5.

Two more values cover the ends of the range. One tick is a twentieth of a second, so it must show "0.05 s" and not round away. The present negative case, -40, is small enough that it would be seconds even if the magnitude were compared. -72000 is the stronger case: a negative figure is never above one half of any unit, so it falls through to "-3600.00 s". A formatter that switched to the absolute value would give "-1.00 h" and fail.

Formatter checks alone do not show that a row uses the right formatter, so I add a test over the real session's counters. It takes the sixteen fresh rows, sets one counter at a time and expects the fresh rows with just that row's value replaced. Comparing the whole list catches two faults that a check of one index misses: a counter read by a second row, and a row moved out of place. The statistics are cleared before each case, so the cases do not depend on their order.

The cases take one or two counters of each kind. Play time at 36000 and 36001 shows the hour switch in the row itself, and jump at 1234567 shows "1,234,567". Damage dealt at 7 shows "0.7", walking under water at 50 shows "50 cm", and flying at 123456 cm shows "1.23 km". The key names follow the custom/ prefix plus the id behind the humanized label. That is how the walking and damage counters are keyed, so the same probably holds for these, but it has to be checked when the tests run.

The frame test moves from the items tab to the mobs tab and then drops the session. I add a return to the general tab before the session goes. Play time is the natural counter here because in a running game it probably grows every tick. At 600 the frame shows "30.00 s". With the counter at 601 in the same tick it still shows "30.00 s", and after tickCount advances it shows "0.50 m". The change of unit makes a stale or an early rebuild easy to see.

I considered adding these values to the existing test of a fresh world and its counters. That test accumulates state as it goes, though, and the comparison with untouched fresh rows needs a clean start for each case, so a separate test is clearer. The screen's own code stays as it is, because these checks pin the behaviour its header already describes. The opening comment gains times and counts so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // The statistics: the number formats as tables (ticks, counts with both 64-bit extremes and the
 // mend for the most negative, humanized ids, the fixed form against glibc's printf with a value
 // too long for its buffer), the rows over a real session's counters (a fresh world, items mined
-// and picked up with the label fallbacks, mobs killed, distances and damage by kind), and the
-// screen's drawing recorded: the buttons, the panel below and above 400 wide, the scroll's clamp
-// and wheel, the banded rows whatever the scroll.
+// and picked up with the label fallbacks, mobs killed, times, counts, distances and damage by
+// kind), and the screen's drawing recorded: the buttons, the panel below and above 400 wide, the
+// scroll's clamp and wheel, the banded rows whatever the scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,11 @@
         int64_t ticks;
         const char* text;
     };
-    for (const Ticks& c : {Ticks{0, "0.00 s"}, Ticks{600, "30.00 s"}, Ticks{601, "0.50 m"}, Ticks{72000, "1.00 h"},
-                           Ticks{864000, "12.00 h"}, Ticks{3456000, "2.00 d"}, Ticks{-40, "-2.00 s"}})
+    // Exactly half a unit stays in the smaller one, a tick more does not; below zero is seconds.
+    for (const Ticks& c : {Ticks{0, "0.00 s"}, Ticks{1, "0.05 s"}, Ticks{600, "30.00 s"}, Ticks{601, "0.50 m"},
+                           Ticks{36000, "30.00 m"}, Ticks{36001, "0.50 h"}, Ticks{72000, "1.00 h"},
+                           Ticks{864000, "12.00 h"}, Ticks{864001, "0.50 d"}, Ticks{3456000, "2.00 d"},
+                           Ticks{-40, "-2.00 s"}, Ticks{-72000, "-3600.00 s"}})
         EXPECT_EQ(stats::formatTicks(c.ticks), c.text) << c.ticks;
     struct Count {
         int64_t value;
@@ -127,6 +130,31 @@
     EXPECT_TRUE(rows(0).empty());
 }
 
+// A counter of the general tab shows in its own row in the form of its kind (a time, a grouped
+// count, damage in tenths, a distance), and the other rows stay as in a fresh world.
+TEST_F(StatisticsTest, AGeneralCounterShowsInItsOwnRow) {
+    const std::vector<StatisticsRow> fresh = rows(0);
+    ASSERT_EQ(fresh.size(), 16u);
+    struct Counter {
+        const char* key;
+        int64_t value;
+        size_t row;
+        const char* text;
+    };
+    for (const Counter& c : {Counter{"custom/play_time", 36000, 0, "30.00 m"},
+                             Counter{"custom/play_time", 36001, 0, "0.50 h"},
+                             Counter{"custom/jump", 1234567, 3, "1,234,567"},
+                             Counter{"custom/damage_dealt", 7, 6, "0.7"},
+                             Counter{"custom/walk_under_water_one_cm", 50, 12, "50 cm"},
+                             Counter{"custom/fly_one_cm", 123456, 15, "1.23 km"}}) {
+        session->statistics.clear();
+        session->statistics[c.key] = c.value;
+        std::vector<StatisticsRow> expected = fresh;
+        expected[c.row].values = {c.text};
+        EXPECT_EQ(rows(0), expected) << c.key << " " << c.value;
+    }
+}
+
 // A frame draws the rows of its game tick: built once a tick, again at once for another tab or
 // session, and without a session none.
 TEST_F(StatisticsTest, FramesShareTheRowsOfTheirTick) {
@@ -139,6 +167,14 @@
     EXPECT_EQ(screen->frameRows()[1].values, (std::vector<std::string>{"4", "0"}));
     screen->tab = 2;
     EXPECT_EQ(screen->frameRows(), (std::vector<StatisticsRow>{{"No mob has been killed yet.", {}}}));
+    // The general tab's play time, too, goes from seconds to minutes only with the next tick.
+    screen->tab = 0;
+    session->statistics["custom/play_time"] = 600;
+    EXPECT_EQ(screen->frameRows()[0].values, std::vector<std::string>{"30.00 s"});
+    session->statistics["custom/play_time"] = 601;
+    EXPECT_EQ(screen->frameRows()[0].values, std::vector<std::string>{"30.00 s"});  // the same tick
+    session->tickCount += 1;
+    EXPECT_EQ(screen->frameRows()[0].values, std::vector<std::string>{"0.50 m"});
     services.session = nullptr;
     EXPECT_TRUE(screen->frameRows().empty());
 }
